Discovery asks each configured target exactly once. The request and the answer are single UDP datagrams, so if either is lost, a camera that is powered and reachable is missing from the result, although the call waits out its whole time-out. Please make discovery tolerate such losses by asking silent targets again, and repeating a broadcast, within the time-out the caller already passes. The total time should not grow, a device that answers several times must still be listed once, and a unicast search should still end early when enough devices have answered.

Discover sends one request per entry in targets, then reads answers until the deadline passes or receive returns 0. The sending loop runs once, before the deadline is even computed, and nothing in the reading loop sends anything again. Discovery is therefore a single attempt per target, however long timeoutMs is.

UDP gives no delivery guarantee, so this is a real weakness. If the request or the acknowledgement is dropped, the loop waits for an answer that cannot come any more and returns without the device. The caller then sees a camera that does not exist, which cannot be told from one that is switched off. The transport layer builds its device enumeration on Discover(ConfiguredTargets(), DiscoveryTimeoutMs), so one lost datagram becomes a missing camera for the user.

The simplest cure would be to let the caller run Discover several times and merge the lists. That multiplies the waiting time, moves the duplicate handling out to callers, and throws away late answers, because each call has its own socket. Repeating the request inside one call keeps a single socket, a single seen set and a single deadline, so I do it there. The signature stays as it is, because timeoutMs already says how long the caller is willing to wait.

I split the time into DiscoveryRounds, which is 3. Each round sends its requests and then listens until its own end. That end is computed as the time left divided by the rounds left, not as a fixed slice of timeoutMs. If one round runs long because receive returns late, the following rounds shrink a little, and the last one still ends at the same overall deadline.

Take one unicast target, a timeoutMs of 900, and a first request that gets lost. Today the request goes out at 0 ms, receive waits the full 900 ms, returns 0, and the result is empty. With rounds, the first one listens until about 300 ms and the second one then asks again. If the camera answers 5 ms later, Discover returns at about 305 ms with one device in the list.

A slow device must not lose from this. If it needs 400 ms, its answer to the first request arrives during the second round. All rounds use the same DiscoveryId and the same socket, so that answer passes the id check and the device is accepted. A new id per round would force me either to drop such answers or to remember several ids, and neither gains anything, because the answer to any round carries the same device information.

Not every target needs asking again. I keep a list called waiting that starts as a copy of targets, and an answer removes the entries whose address and port match its sender. A broadcast entry never matches, because no datagram comes from the broadcast address, so it is repeated in each round. That is what I want, since nobody knows how many devices a broadcast should reach. A device that answers from an endpoint other than the one asked stays in waiting and merely receives another request.

Repeated requests mean repeated answers. The seen set already identifies a device by its MAC and its endpoint, so a second acknowledgement from the same place is not added to found. This works for broadcast rounds without any change to the key. Only the comment above the set has to mention rounds, because it currently explains duplicates solely by a unicast request and a broadcast reaching the same device.

The limit of 256 datagrams needs attention as well, because dropped and duplicate datagrams count towards it. With 100 cameras answering three broadcasts, 300 datagrams arrive, so a single limit for the whole call would be used up by duplicates in the last round. I apply the limit to each round instead. The loop remains bounded, at 768 datagrams at most, and a round that reaches its limit simply hands over to the next one.

There is a further detail in how the present loop stops. It breaks whenever receive returns 0, whatever time is left. The declaration promises 0 when nothing came within the time, but a socket error probably gives 0 too, and then breaking would cut the round short and send the next requests too soon. I let the clock end a round and treat 0 as one more unusable datagram. If errors returned immediately, the limit per round would still stop the loop.

Very short time-outs deserve care. With timeoutMs at 0, the present code sends its requests once, does not listen, and returns an empty list. Three rounds without a check would send three times for no benefit. From the second round on, I therefore stop before sending if the deadline has already passed, so a time-out of 0 still produces one set of requests and an empty result.

The early end for unicast stays as it is: without a broadcast, the search finishes once found holds at least as many devices as targets. I considered finishing when waiting is empty, but a device that answers from another port would then make the call wait out its time, which it does not do today. Because the reading loop now sits inside the round loop, the early end has to return found directly, since a break would only start the next round.

Nesting two loops around the existing body would bury the protocol details, so I move them out. One helper sends the requests and chooses the broadcast flag, another decides whether a datagram is a usable acknowledgement, and a third fills a DiscoveredDevice from the payload. The size check still comes first in the second helper, so the field offsets stay inside the received datagram. The flags, offsets and field lengths are the same as before.

A test should use a fake device on the loopback interface that ignores the first request and answers the second, and expect exactly one device within the time-out. A second test should have two targets, one answering at once and one only on its second request, and check that the first is asked once and both are found. A third should delay an answer past the first round and expect it to count. With a time-out of 0, a fake device should receive one request only.

@@ -1,7 +1,8 @@
 /*
  * Turns register, memory, discovery and resend requests into UDP datagrams with an 8-byte header,
  * and matches each answer to its request by id. Discovery works on a socket of its own for each
- * call. A client's register and memory calls all end in one exchange routine, which holds a mutex
+ * call, in which targets that stay silent are asked again. A client's register and memory calls
+ * all end in one exchange routine, which holds a mutex
  * from the first send to the last retry, so commands never overlap on their socket. Resend
  * requests use a second socket without that mutex and share only the id counter. Addresses and
  * ports stay in host byte order until a datagram or socket address is filled in.
@@ -43,6 +44,13 @@
 // Payload size without the header. The last field that discovery reads starts at 0xE8 and takes 16
 // bytes, 232 + 16 = 248, so one size check covers every fixed offset.
 constexpr size_t DiscoveryAckSize = 248;
+// A discovery request or its answer can get lost like any datagram, so the time of one discovery is
+// shared among this many rounds, each of which asks the silent targets again.
+constexpr int DiscoveryRounds = 3;
+// The limit holds for one round and not for the whole discovery, because every device that a
+// broadcast reaches may answer again in each round.
+constexpr int DiscoveryRoundDatagrams = 256;
+constexpr uint16_t DiscoveryId = 1;
 
 vtlog::CatID logCategory()
 {
@@ -83,6 +91,26 @@
     return datagram;
 }
 
+// Sends one discovery request to each target. The id is the same in every round, so a late answer
+// to an earlier round still counts.
+void requestDiscovery(const UdpSocket& socket, const std::vector<GvcpEndpoint>& targets)
+{
+    for (const GvcpEndpoint& target : targets) {
+        uint8_t flags = AcknowledgeRequired;
+        if (target.address == INADDR_BROADCAST)
+            flags |= DiscoveryBroadcastAck;
+        socket.sendTo(commandHeader(flags, DiscoveryCommand, 0, DiscoveryId), target.address, target.port);
+    }
+}
+
+// The size is tested first, so the header reads here and all the field offsets of describeDevice
+// stay inside the datagram just received.
+bool isDiscoveryAnswer(const std::vector<uint8_t>& datagram, size_t size)
+{
+    return size >= 8 + DiscoveryAckSize && get16(&datagram[0]) == 0 && get16(&datagram[2]) == DiscoveryAck &&
+           get16(&datagram[6]) == DiscoveryId;
+}
+
 // A text field of the device information: at most `size` bytes, up to the first zero.
 std::string field(const uint8_t* payload, size_t offset, size_t size)
 {
@@ -90,6 +118,22 @@
     // A text that fills its field has no terminating zero, so the search for one must stop at the
     // field's size.
     return std::string(text, strnlen(text, size));
+}
+
+// Reads the payload of a discovery acknowledgement.
+DiscoveredDevice describeDevice(const uint8_t* info, const GvcpEndpoint& from)
+{
+    DiscoveredDevice device;
+    // The upper 16 bits of the MAC are at 0x0A and the lower 32 at 0x0C.
+    device.mac = uint64_t(get16(info + 0x0A)) << 32 | get32(info + 0x0C);
+    // The device is reached where it answered from; the address it states is its own view.
+    device.endpoint = from;
+    device.manufacturer = field(info, 0x48, 32);
+    device.model = field(info, 0x68, 32);
+    device.version = field(info, 0x88, 32);
+    device.serial = field(info, 0xD8, 16);
+    device.userName = field(info, 0xE8, 16);
+    return device;
 }
 
 std::string statusText(uint16_t status)
@@ -287,50 +331,48 @@
                                        [](const GvcpEndpoint& t) { return t.address == INADDR_BROADCAST; });
     if (broadcast)
         socket.allowBroadcast();
-    const uint16_t id = 1;
-    for (const GvcpEndpoint& target : targets)
-        socket.sendTo(
-            commandHeader(AcknowledgeRequired | (target.address == INADDR_BROADCAST ? DiscoveryBroadcastAck : 0),
-                          DiscoveryCommand, 0, id),
-            target.address, target.port);
+    // The targets to ask in the next round. No answer comes from the broadcast address itself, so a
+    // broadcast stays in the list and is repeated in every round.
+    std::vector<GvcpEndpoint> waiting = targets;
 
     // The address sits above the port's 16 bits, so the two cannot overlap in the key. A device
-    // that answers both its own request and the broadcast from one endpoint is kept once.
+    // that answers in several rounds, or both its own request and the broadcast, from one endpoint
+    // is kept once.
     std::set<std::pair<uint64_t, uint64_t>> seen;  // MAC and endpoint: devices without a MAC exist
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<uint8_t> datagram;
-    // Datagrams that are dropped below count towards the limit too.
-    for (int answers = 0; answers < 256; ++answers) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        uint32_t from = 0;
-        uint16_t fromPort = 0;
-        // Less than a whole millisecond rounds down to 0 and ends the loop, instead of being
-        // raised to 1 ms by receive.
-        const size_t size = left.count() > 0 ? socket.receive(datagram, from, int(left.count()), &fromPort) : 0;
-        if (size == 0)
+    for (int round = 0; round < DiscoveryRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        // The first requests go out whatever the time-out is; later ones only if time is left.
+        if (round > 0 && start >= deadline)
             break;
-        // The size is tested first, so the header reads and all the field offsets below stay
-        // inside the datagram just received.
-        if (size < 8 + DiscoveryAckSize || get16(&datagram[0]) != 0 || get16(&datagram[2]) != DiscoveryAck ||
-            get16(&datagram[6]) != id)
-            continue;
-        const uint8_t* info = &datagram[8];
-        DiscoveredDevice device;
-        // The upper 16 bits of the MAC are at 0x0A and the lower 32 at 0x0C.
-        device.mac = uint64_t(get16(info + 0x0A)) << 32 | get32(info + 0x0C);
-        // The device is reached where it answered from; the address it states is its own view.
-        device.endpoint = {from, fromPort};
-        device.manufacturer = field(info, 0x48, 32);
-        device.model = field(info, 0x68, 32);
-        device.version = field(info, 0x88, 32);
-        device.serial = field(info, 0xD8, 16);
-        device.userName = field(info, 0xE8, 16);
-        if (seen.insert({device.mac, uint64_t(from) << 16 | fromPort}).second)
-            found.push_back(device);
-        // Unicast targets answer once each: no need to wait out the time.
-        if (!broadcast && found.size() >= targets.size())
-            break;
+        requestDiscovery(socket, waiting);
+        // The rounds still to come share the time left evenly, so the last one ends at the deadline.
+        const auto roundEnd = start + (deadline - start) / (DiscoveryRounds - round);
+        // Datagrams that are dropped below count towards the limit too.
+        for (int received = 0; received < DiscoveryRoundDatagrams; ++received) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(roundEnd - std::chrono::steady_clock::now());
+            // Less than a whole millisecond rounds down to 0 and ends the round, instead of being
+            // raised to 1 ms by receive.
+            if (left.count() <= 0)
+                break;
+            uint32_t from = 0;
+            uint16_t fromPort = 0;
+            // A size of 0 is no answer either; the clock alone tells whether the round is over.
+            const size_t size = socket.receive(datagram, from, int(left.count()), &fromPort);
+            if (!isDiscoveryAnswer(datagram, size))
+                continue;
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [&](const GvcpEndpoint& t) { return t.address == from && t.port == fromPort; }),
+                          waiting.end());
+            const DiscoveredDevice device = describeDevice(&datagram[8], {from, fromPort});
+            if (seen.insert({device.mac, uint64_t(from) << 16 | fromPort}).second)
+                found.push_back(device);
+            // Each unicast target stands for one device: no need to wait out the time.
+            if (!broadcast && found.size() >= targets.size())
+                return found;
+        }
     }
     return found;
 }
